The names the program prints for keys, mouse buttons and pad slots are written out a second time, in normalised form, among the spellings the parsers accept. Whoever adds or renames a printed name has to repeat it there. If that is forgotten, the program prints a name it cannot read back, and a binding saved under it is lost. Please make each of these printed names something that is listed once and still parses back to its own code. Every text accepted today must keep giving the same key, button or slot, and unknown texts must still be refused.

The parsers and the printing side share a vocabulary but keep it in separate tables. `kKeyNames` holds names such as "LeftBracket" for code 91, and `kKeyAliases` holds "leftbracket" for the same 91. The comment above `kKeyNames` admits the cost: a name added there needs an entry in the other table. Nothing in the code enforces that. The mouse tables repeat themselves too, with "MouseLeft" at index 0 of `kMouseNames` and `{0, "mouseleft"}` in `kMouseAliases`. `kButtonAliases` begins with `{0, "up"}`, which is the slot name in normalised form.

The cause is that `lookup` compares the normalised input with the table text exactly as it is stored. A table of display names contains capitals, and slot names such as "ls_up" contain an underscore, so neither can be searched directly. That is why lower-case copies exist. The codes are duplicated along with the texts, so a mistyped number in an alias table would make a printed name parse to the wrong key.

A missing copy does real harm because these names travel through text. `BindingTable` builds its descriptions with `inputCodeName` and reads text back with `parseHostInputList`, and the settings code uses `padButtonName` and `parsePadButtonName` for the slot side. A name that prints but does not parse would therefore probably vanish from a saved list without any message. I want the round trip to follow from the tables themselves.

The smallest fix is to normalise the table entry inside `lookup` before comparing it. `normalizeInputName` is already declared in the bindings header, so the helper can call it although its definition comes later. With that, `kKeyNames` becomes searchable as it stands, and the alias tables only need to carry the additional spellings. `kSlotNames` and `kMouseNames` are plain arrays whose index is the code, so they get an overload of `lookup` that reports the index. I prefer that to turning them into `NamedCode` tables, which would write down numbers that the position already gives.

I considered a `static_assert` that checks the copies against the display names. It would catch a forgotten entry, but it would keep the duplication and need a compile-time version of the normalising rule, so the rule itself would then exist twice. Building a map at first use is another option, yet these tables are short and a linear scan is already how they are searched. The price of my choice is one small string per entry compared. That is acceptable for parsing names typed by a user or read from settings, which should not happen on a per-frame path.

Take the text "Left Bracket", which normalises to "leftbracket". Under the present lines, `parseHostInput` finds `{91, "leftbracket"}` in `kKeyAliases` and produces key 91. Under the new lines it searches `kKeyNames` first, where "LeftBracket" normalises to the same text, and it again produces key 91. The text "pgup" matches no display name, so it falls through to `kKeyAliases` and gives 266 as before.

For the slots, "ls_up" normalises to "lsup" and today matches `{16, "lsup"}`. Afterwards it matches the slot name at index 16, and the existing test already expects `padButtonName(16)` to be "ls_up". The text "D-Pad Up" becomes "dpadup", which is no slot name, and still reaches `{0, "dpadup"}` in `kButtonAliases`. Both the names and the aliases are tried before `parsePadButtonName` gives up, and a failed `lookup` does not write to its output, so the comment's promise that `slot` keeps its old value on false still holds.

Search order deserves a check, because the first match wins. Display names now come before aliases, which could only matter if one spelling stood for two different codes within the same family. I compared the present alias entries and found no such spelling. In `parseHostInput` the mouse tables still come before the key tables, and `numberedKey` still comes after both key tables. The button alias "x" stays in `kButtonAliases` for slot 5, separate from the X key.

Several comments have to change with the code. The one above `kKeyNames` would otherwise demand an entry that is no longer needed, and the one above `kButtonAliases` describes a full list of slot names. The rule that `kKeyAliases` entries must be lower case without separators also stops being a requirement, since `lookup` normalises both sides. The note about letters, digits, keypad digits and function keys stays, because those are still worked out elsewhere.

A test should pin the round trip: for every slot below `kBindingSlots`, `parsePadButtonName(padButtonName(s), slot)` succeeds and returns `s`. For every key code with a non-empty `inputCodeName`, and for mouse buttons 0 to 4, `parseHostInput` should return the same input. A handful of pure aliases, such as "lmb", "esc", "rctrl" and "camleft", should be checked by value, because they are now the only content of the alias tables. An unknown name such as "jump" must still be refused.

@@ -20,8 +20,8 @@
   const char* name;
 };
 
-// Names for output, one per code. Each of them, once normalised, also appears in kKeyAliases, so a
-// printed name parses back to the same key; a name added here needs an entry there.
+// One name per code. inputCodeName prints it and parseHostInput accepts it once normalised, so a
+// name added here parses back to the same key without an entry in kKeyAliases.
 constexpr NamedCode kKeyNames[] = {
     {32, "Space"},       {39, "Apostrophe"}, {44, "Comma"},     {45, "Minus"},      {46, "Period"},
     {47, "Slash"},       {59, "Semicolon"},  {61, "Equal"},     {91, "LeftBracket"}, {92, "Backslash"},
@@ -35,47 +35,47 @@
 // Indexed by mouse button code, 0 to 4.
 constexpr const char* kMouseNames[] = {"MouseLeft", "MouseRight", "MouseMiddle", "MouseSide", "MouseExtra"};
 
-// Normalised slot names; several per slot.
+// Further spellings of the slots; the names in kSlotNames are accepted without an entry here.
 constexpr NamedCode kButtonAliases[] = {
-    {0, "up"}, {0, "dpadup"}, {1, "down"}, {1, "dpaddown"}, {2, "left"}, {2, "dpadleft"}, {3, "right"},
-    {3, "dpadright"}, {4, "square"}, {5, "cross"}, {5, "x"}, {6, "circle"}, {6, "o"}, {7, "triangle"},
-    {8, "l1"}, {9, "r1"}, {10, "l2"}, {11, "r2"}, {12, "start"}, {13, "select"}, {14, "l3"}, {15, "r3"},
-    {16, "lsup"}, {16, "leftstickup"}, {16, "moveup"}, {17, "lsdown"}, {17, "leftstickdown"},
-    {17, "movedown"}, {18, "lsleft"}, {18, "leftstickleft"}, {18, "moveleft"}, {19, "lsright"},
-    {19, "leftstickright"}, {19, "moveright"}, {20, "rsup"}, {20, "rightstickup"}, {20, "camup"},
-    {21, "rsdown"}, {21, "rightstickdown"}, {21, "camdown"}, {22, "rsleft"}, {22, "rightstickleft"},
-    {22, "camleft"}, {23, "rsright"}, {23, "rightstickright"}, {23, "camright"},
+    {0, "dpadup"}, {1, "dpaddown"}, {2, "dpadleft"}, {3, "dpadright"}, {5, "x"}, {6, "o"},
+    {16, "leftstickup"}, {16, "moveup"}, {17, "leftstickdown"}, {17, "movedown"},
+    {18, "leftstickleft"}, {18, "moveleft"}, {19, "leftstickright"}, {19, "moveright"},
+    {20, "rightstickup"}, {20, "camup"}, {21, "rightstickdown"}, {21, "camdown"},
+    {22, "rightstickleft"}, {22, "camleft"}, {23, "rightstickright"}, {23, "camright"},
 };
 
 // The numbered aliases count from 1 while codes count from 0: "mouse1" is code 0 and "mouse4" is
 // code 3.
 constexpr NamedCode kMouseAliases[] = {
-    {0, "mouseleft"}, {0, "lmb"}, {0, "mouse1"}, {1, "mouseright"}, {1, "rmb"}, {1, "mouse2"},
-    {2, "mousemiddle"}, {2, "mmb"}, {2, "mouse3"}, {3, "mouseside"}, {3, "mb4"}, {3, "mouse4"},
-    {4, "mouseextra"}, {4, "mb5"}, {4, "mouse5"},
-};
-
-// Entries must be lower case without spaces, underscores or hyphens, because they are compared
-// with normalised text. Letters, digits, keypad digits and function keys are absent here since
-// parseHostInput works them out.
+    {0, "lmb"}, {0, "mouse1"}, {1, "rmb"}, {1, "mouse2"}, {2, "mmb"}, {2, "mouse3"},
+    {3, "mb4"}, {3, "mouse4"}, {4, "mb5"}, {4, "mouse5"},
+};
+
+// Further spellings of the keys in kKeyNames, whose own names need no entry here. Letters, digits,
+// keypad digits and function keys are absent too since parseHostInput works them out.
 constexpr NamedCode kKeyAliases[] = {
-    {32, "space"}, {32, "spacebar"}, {257, "enter"}, {257, "return"}, {258, "tab"}, {259, "backspace"},
-    {259, "bs"}, {256, "escape"}, {256, "esc"}, {265, "up"}, {265, "arrowup"}, {264, "down"},
-    {264, "arrowdown"}, {263, "left"}, {263, "arrowleft"}, {262, "right"}, {262, "arrowright"},
-    {340, "leftshift"}, {340, "lshift"}, {344, "rightshift"}, {344, "rshift"}, {341, "leftctrl"},
-    {341, "leftcontrol"}, {341, "lctrl"}, {345, "rightctrl"}, {345, "rightcontrol"}, {345, "rctrl"},
-    {342, "leftalt"}, {342, "lalt"}, {346, "rightalt"}, {346, "ralt"}, {260, "insert"}, {261, "delete"},
-    {261, "del"}, {268, "home"}, {269, "end"}, {266, "pageup"}, {266, "pgup"}, {267, "pagedown"},
-    {267, "pgdn"}, {45, "minus"}, {61, "equal"}, {44, "comma"}, {46, "period"}, {47, "slash"},
-    {59, "semicolon"}, {39, "apostrophe"}, {96, "grave"}, {91, "leftbracket"}, {93, "rightbracket"},
-    {92, "backslash"}, {335, "kpenter"},
-};
-
-// Returns the first exact match and leaves code alone when there is none.
+    {32, "spacebar"}, {257, "return"}, {259, "bs"}, {256, "esc"}, {265, "arrowup"}, {264, "arrowdown"},
+    {263, "arrowleft"}, {262, "arrowright"}, {340, "lshift"}, {344, "rshift"}, {341, "leftcontrol"},
+    {341, "lctrl"}, {345, "rightcontrol"}, {345, "rctrl"}, {342, "lalt"}, {346, "ralt"}, {261, "del"},
+    {266, "pgup"}, {267, "pgdn"},
+};
+
+// Both overloads expect a normalised name and normalise the table's text before comparing. They
+// return the first match and leave code alone when there is none. Here the index is the code.
+template <size_t N>
+bool lookup(const char* const (&names)[N], const std::string& name, int& code) {
+  for (size_t k = 0; k < N; ++k)
+    if (name == normalizeInputName(names[k])) {
+      code = static_cast<int>(k);
+      return true;
+    }
+  return false;
+}
+
 template <size_t N>
 bool lookup(const NamedCode (&table)[N], const std::string& name, int& code) {
   for (const NamedCode& e : table)
-    if (name == e.name) {
+    if (name == normalizeInputName(e.name)) {
       code = e.code;
       return true;
     }
@@ -183,7 +183,10 @@
 }
 
 // "D-Pad Up" normalises to "dpadup" and gives slot 0. On false, slot keeps its old value.
-bool parsePadButtonName(const std::string& text, int& slot) { return lookup(kButtonAliases, normalizeInputName(text), slot); }
+bool parsePadButtonName(const std::string& text, int& slot) {
+  const std::string n = normalizeInputName(text);
+  return lookup(kSlotNames, n, slot) || lookup(kButtonAliases, n, slot);
+}
 
 // Uses other tables than parsePadButtonName, so "x" is the X key here and the cross button there.
 // out is written only on success.
@@ -193,7 +196,7 @@
   // Normalising strips hyphens, so "-" ends up empty and is refused; that key has to be spelled
   // "minus".
   if (n.empty()) return false;
-  if (lookup(kMouseAliases, n, code)) {
+  if (lookup(kMouseNames, n, code) || lookup(kMouseAliases, n, code)) {
     out = mouse(code);
   } else if (n == "wheelup" || n == "mousewheelup" || n == "scrollup") {
     out = HostInput{kInputWheelUp, 0};
@@ -204,7 +207,7 @@
     out = key(n[0] - 'a' + 'A');
   } else if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
     out = key(n[0]);
-  } else if (lookup(kKeyAliases, n, code) || numberedKey(n, code)) {
+  } else if (lookup(kKeyNames, n, code) || lookup(kKeyAliases, n, code) || numberedKey(n, code)) {
     out = key(code);
   } else {
     return false;
